Reading and writing the stored date and time texts hands a format pattern to Qt on every call, although the stored forms are fixed. One stored date-time costs at least two pattern parses and several temporary strings, and a time kept as "19:05" is parsed against two patterns. These conversions run for each database row, so that work adds up. Values in the usual stored form should convert without any pattern being interpreted. Results must stay exactly as they are, including for unusual years, malformed text and invalid values. Screen texts in the locale's formats are not affected.

The stored forms are fixed-width: "yyyy-MM-dd", "HH:mm:ss" and the two joined by a space. Even so, the three MakeInt functions pass a pattern to toString, and the Parse functions pass one to fromString. Qt has to work out from the pattern where the fields are each time, and the answer is the same on every call. That repeated interpretation is the cost I want to remove.

The reading side does the most avoidable work. ParseDateTime copies the first ten characters and parses them against StoredDate. It then copies the rest and passes it to ParseTime, whose parameter is a QVariant, so the text is wrapped in a variant and taken out again before it is parsed. ParseTime tries StoredTime first and "HH:mm" second, so a short time pays for a failed parse before the successful one.

These functions sit on the path between the database and the program. TableAssignment reads a row's start through ParseDateTime, and ServicePeriods reads two times from one query row through ParseTime. The cost therefore grows with the number of rows. I have no measurements, so I claim only that the work per value gets smaller, not by how much. Any figure should come from a benchmark run.

One way out would be to switch to Qt::ISODate, which avoids a custom pattern. I decide against it because its rules for accepted text are not the same as those of the two patterns here. A text that is invalid today could become valid, or the reverse. The requirement is identical results, so the fast route should accept only text whose meaning is beyond doubt.

I therefore read the digits directly when the text has exactly the stored shape, and leave everything else to the existing fromString calls. For a date, the shape means hyphens at positions 4 and 7 and ASCII digits in the other places of the first ten characters. For a time, it means a length of eight or five with colons where the stored form has them. Keeping the pattern calls as a fallback costs a second route through the code, but I do not have to reproduce Qt's treatment of odd input by hand.

Take "2024-03-07 19:05:00". Today it becomes the two strings "2024-03-07" and "19:05:00", each of which goes through a pattern parse. With the new helpers, the digits give 2024, 3 and 7 straight from the text. The nineteen characters minus the offset of 11 leave eight, so the time is read as 19, 5 and 0. WallClock::at receives the same date and time in both cases.

The text "19:05" passed to ParseTime shows the other saving. At present "HH:mm:ss" is tried and rejected, then "HH:mm" gives 19:05:00. In the new readTime, a length of five with a colon at position 2 gives hour 19, minute 5 and second 0 without either pattern.

Text outside the shape must behave as before. For "2024-03-07T19:05:00.000" the date part is still well formed, and the character at position 10 is ignored, as it is now. The time part has twelve characters, so it goes to the two patterns. Neither matches, and ParseDateTime still substitutes midnight. I do not want to widen what counts as a readable time as part of this work.

Values of the right shape but out of range need care too. For "2024-02-30" the QDate constructor yields an invalid date, and "24:00:00" yields an invalid QTime. In both cases the helper does not return its own result but asks Qt, which rejects the text as it does today. Malformed text therefore costs slightly more than before, which I accept because it should be rare in the program's own tables.

Years are the subtle point. Below 1000 the text needs zero padding, above 9999 it no longer fits four digits, and Qt's parser may apply limits of its own to very early years. I restrict the direct route to years 1000 to 9999, both for reading and for writing, and leave all others to the pattern calls. QDate::year() is 0 for an invalid date, so the same check also turns invalid dates away.

The digit reader compares against u'0' and u'9' instead of using QChar::isDigit. isDigit also accepts decimal digits of other scripts, and subtracting u'0' from those would give nonsense numbers. Any other character makes the reader return -1, which no month, day, hour, minute or second can be, and a year of -1 falls outside the accepted range. A failed digit run therefore always ends in the fallback.

On the writing side, appendDate and appendTime put zero-padded fields into a string reserved at its final length. MakeIntDateTime checks the validity of the whole date-time first and only then looks at its date, because the validity of a QDateTime is more than that of its date. Milliseconds are left out, just as the "ss" field leaves them out now. A time has no unusual range, so MakeIntTime needs no pattern at all. 19:05:00 on 7 March 2024 still gives "2024-03-07 19:05:00".

yearMonthDay uses the same StoredDate pattern as MakeIntDate, and for an invalid date both give empty text. I let it call MakeIntDate so that this form has a single writer. The functions that go through QLocale stay out of this, because their patterns and names depend on the locale and cannot be reduced to fixed positions. Every signature stays the same, so no caller has to change.

Tests should pin equality with the pattern results, not speed. Useful cases are a leap day, single-digit months and hours that need padding, midnight, 23:59:59, and "19:05" without seconds. Years 999, 1000, 9999 and 10000 cover both ends of the direct range. For reading, I would add a letter in a digit position, a day that does not exist, a date without a time, and a time with a fraction. Each of these should compare with what toString or fromString gives for the same pattern, because that is the promise being kept.

@@ -2,6 +2,9 @@
  * Turns dates and times into the stored text forms and reads them back. An invalid value gives
  * empty text, and a null or malformed text gives an invalid value. Date-times read back pass
  * through WallClock::at. The screen texts use the current QLocale's names and markers.
+ *
+ * The stored forms have fixed widths, so usual values are written and read digit by digit.
+ * Anything unusual goes through Qt's format patterns, which decide what it means.
  */
 #include "timekeeping/DateFormats.h"
 
@@ -15,18 +18,117 @@
 const QString StoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString StoredDate = QStringLiteral("yyyy-MM-dd");
 const QString StoredTime = QStringLiteral("HH:mm:ss");
+
+// Whether the year fills exactly four digits, with no padding and no sign. An invalid date has
+// the year 0, so it never passes.
+bool hasPlainYear(const QDate& date) {
+    const int year = date.year();
+    return year >= 1000 && year <= 9999;
+}
+
+// Appends the number with leading zeros: 7 in two digits is "07".
+void appendDigits(QString& text, int number, int count) {
+    int unit = 1;
+    for (int i = 1; i < count; ++i)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        text += QChar(u'0' + number / unit % 10);
+}
+
+// Appends "yyyy-MM-dd". The date must have a plain year.
+void appendDate(QString& text, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendDigits(text, year, 4);
+    text += u'-';
+    appendDigits(text, month, 2);
+    text += u'-';
+    appendDigits(text, day, 2);
+}
+
+// Appends "HH:mm:ss". The time must be valid.
+void appendTime(QString& text, const QTime& time) {
+    appendDigits(text, time.hour(), 2);
+    text += u':';
+    appendDigits(text, time.minute(), 2);
+    text += u':';
+    appendDigits(text, time.second(), 2);
+}
+
+// The number written in the given places, or -1 if one of them is not an ASCII digit.
+int digitsAt(const QString& text, int from, int count) {
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date in the first ten characters.
+QDate readDate(const QString& text) {
+    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        if (hasPlainYear(date))
+            return date;
+    }
+    return QDate::fromString(text.left(10), StoredDate);
+}
+
+// The time that starts at the given place and runs to the end of the text. "19:05" reads as
+// 19:05:00.
+QTime readTime(const QString& text, int from) {
+    const auto length = text.size() - from;
+    if (length <= 0)
+        return {};
+    const bool withSeconds = length == 8 && text.at(from + 5) == u':';
+    if ((withSeconds || length == 5) && text.at(from + 2) == u':') {
+        const QTime time(digitsAt(text, from, 2), digitsAt(text, from + 3, 2),
+                         withSeconds ? digitsAt(text, from + 6, 2) : 0);
+        if (time.isValid())
+            return time;
+    }
+    // Not the plain form: try "HH:mm:ss" first, then "HH:mm".
+    const QString rest = text.mid(from);
+    const QTime parsed = QTime::fromString(rest, StoredTime);
+    return parsed.isValid() ? parsed : QTime::fromString(rest, QStringLiteral("HH:mm"));
+}
 } // namespace
 
 QString MakeIntDate(const QDate& date) {
-    return date.isValid() ? date.toString(StoredDate) : QString();
+    if (!hasPlainYear(date))
+        return date.isValid() ? date.toString(StoredDate) : QString();
+    QString text;
+    text.reserve(10);
+    appendDate(text, date);
+    return text;
 }
 
 QString MakeIntDateTime(const QDateTime& dateTime) {
-    return dateTime.isValid() ? dateTime.toString(StoredDateTime) : QString();
+    if (!dateTime.isValid())
+        return {};
+    const QDate date = dateTime.date();
+    if (!hasPlainYear(date))
+        return dateTime.toString(StoredDateTime);
+    QString text;
+    text.reserve(19);
+    appendDate(text, date);
+    text += u' ';
+    appendTime(text, dateTime.time());
+    return text;
 }
 
 QString MakeIntTime(const QTime& time) {
-    return time.isValid() ? time.toString(StoredTime) : QString();
+    if (!time.isValid())
+        return {};
+    QString text;
+    text.reserve(8);
+    appendTime(text, time);
+    return text;
 }
 
 QDateTime ParseDateTime(const QVariant& value) {
@@ -38,26 +140,22 @@
     // The date is the first ten characters and the time starts after the space. "2024-03-07
     // 19:05:00" splits into "2024-03-07" and "19:05:00". A value with no readable time gets
     // midnight.
-    const QDate date = QDate::fromString(text.left(10), StoredDate);
-    const QTime time = ParseTime(text.mid(11));
+    const QDate date = readDate(text);
+    const QTime time = readTime(text, 11);
     return WallClock::at(date, time.isValid() ? time : QTime(0, 0));
 }
 
 QDate ParseDate(const QVariant& value) {
     if (value.isNull())
         return {};
-    return QDate::fromString(value.toString().left(10), StoredDate);
+    return readDate(value.toString());
 }
 
 QTime ParseTime(const QVariant& value) {
     if (value.isNull())
         return {};
     const QString text = value.toString();
-    // Tries "HH:mm:ss" first, then "HH:mm", so "19:05" reads as 19:05:00.
-    QTime parsed = QTime::fromString(text, StoredTime);
-    if (!parsed.isValid())
-        parsed = QTime::fromString(text, QStringLiteral("HH:mm"));
-    return parsed;
+    return readTime(text, 0);
 }
 
 QString dayMonthYear(const QDate& date) {
@@ -102,7 +200,7 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 QString yearMonthDay(const QDate& date) {
-    return date.toString(StoredDate);
+    return MakeIntDate(date);
 }
 
 // An invalid date gives 0 days.
